The startup probe ends its process only once the process has gone quiet after the window's first paint. A window that is not painted, or a program that keeps using CPU, therefore leaves the probe running, and a benchmark run waits on it with no explanation. Let whoever runs a probe set an optional limit in milliseconds through QUILLMOOR_BENCH_LIMIT_MS, counted from the same start as the printed times. When it passes, the probe should say on standard error what it was still waiting for and exit with a failure status. An unusable value should be refused likewise. Without the variable, behaviour stays as it is.

The process has one way to end by the probe's own decision, and that is the bottom of checkIdle(). It returns as long as quietTicks_ is below kQuietTicksToEnd, which is 2, and quietTicks_ goes back to 0 whenever a tick costs kQuietNanoseconds or more of CPU time. The timer behind those ticks starts only at the window's first paint. So two conditions must hold before the process exits: the window has been painted, and the process has then been quiet for two consecutive ticks.

Neither condition is guaranteed. Suppose a window repaints itself continuously and costs 5 ms of CPU per tick. That is 5,000,000 ns against a threshold of 1,000,000 ns, so quietTicks_ is 0 after every tick and checkIdle() returns every time. If the window is never painted, the ticks do not begin at all. In both cases the driver, which according to the class comment collects CPU time and peak memory through wait4, probably sits waiting for a process that has no reason to finish.

A limit belongs in the probe rather than only in the driver, because the probe knows how far the start got. An outside kill could not tell a missing paint from a program that is merely busy, and it would also lose any paint line still buffered for a pipe. The probe has painted_ at hand and can name the stage it is waiting for. It can also flush standard output first, so whatever was measured before the limit still reaches the reader.

The limit has to be optional. A window that opens with a message waits for the user, and somebody running a probe by hand may want to take their time. A built-in limit would also change the outcome of runs that finish today, just slowly. An environment variable suits this, since QUILLMOOR_BENCH_START_NS already arrives that way and the probes pass argc and argv on to the application. With QUILLMOOR_BENCH_LIMIT_MS unset, watch() returns right after installing the event filter and starts no extra timer.

I considered checking the limit inside checkIdle(), since it already runs at intervals. That would cover the busy program but miss the unpainted window, because the ticks start only with the first paint. Starting them earlier would disturb the CPU baseline taken at that paint. A separate single-shot timer set in watch() covers both cases and leaves the quiet test alone. The declaration of watch() asks for the application to exist by then, so that is the right moment to set a timer, whereas the constructor runs before the application in runStartupProbe.

The limit should count from start_, the same origin as the printed microseconds; otherwise a slow process start would not count against it. I therefore want the elapsed-time expression from eventFilter() as a small helper, microsecondsSince(), used in both places with the same arithmetic. With a limit of 30000 and watch() called 400 ms after the start, the timer gets 29600 ms. With a limit of 200 and 250 ms already gone, the difference is negative, so it is clamped to 0 and the timer fires as soon as the event loop gets to it. The upper clamp is the limit itself, which matters if the given start time lies in the future.

Reading the value needs some care. std::atoll would turn a typo into 0 and accept "30s" as 30 without complaint, so I use std::from_chars and require it to consume the whole text. "30s" stops at the letter and is refused, as are an empty value, zero, a negative number and anything above a day, which is 86400000 ms. The ceiling also keeps the remaining time within the int passed to QTimer::singleShot. A refused value ends the process with a message instead of falling back to no limit, because an unbounded run is exactly what the person setting the variable wanted to avoid.

Both failures use EXIT_FAILURE and write to standard error, so standard output keeps carrying only the measurements and a reader of it meets no unfamiliar line. The quiet end keeps status 0. Flushing and std::_Exit are now needed in three situations, so they move into endProcess() together with the comment that explains the flush. checkIdle() then calls it with EXIT_SUCCESS, which gives the same status as the literal 0 there now.

The timer cannot compete with the quiet end, since both handlers run on the same thread: whichever runs first ends the process. A pending single-shot timer does no work until it expires, so it should not disturb the CPU comparison. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early on a long limit, and reporting a limit as passed before it has passed would be misleading.

One boundary should be stated honestly. The timer depends on the event loop, so a main thread stuck inside a single call does not reach it until that call returns. A watchdog thread would close that gap, but it would add a thread to a process whose CPU time and memory are being measured, and it would have to read painted_ across threads. For a benchmark I prefer the simpler form, and the comment beside the timer mentions the dependence.

Tests should run a probe as a child process. With a window that keeps repainting and a limit of 500, the child should exit with EXIT_FAILURE, its paint line should be present on standard output, and standard error should say "not quiet yet". With a window that is not painted, the message should be "not painted yet". The value "30s" should fail before any paint line appears, and an ordinary window with a generous limit should still exit with 0.

@@ -3,6 +3,8 @@
  * An application-wide event filter picks out the window's paints; the first one prints its time
  * and starts a timer, and the first after a title change prints the second. The timer compares the
  * process's CPU time from tick to tick and ends the process once it has gone quiet.
+ * QUILLMOOR_BENCH_LIMIT_MS, when set, limits the whole start to that many milliseconds: a process
+ * still running then says on standard error what it was waiting for and ends with a failure status.
  */
 #include "bench/StartupProbe.h"
 
@@ -10,9 +12,14 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace quillmoor::bench {
 
@@ -31,6 +38,40 @@
 // One busy tick sets the count back to 0, so the quiet ticks must follow each other.
 constexpr int kQuietTicksToEnd = 2;
 
+constexpr const char* kLimitVariable = "QUILLMOOR_BENCH_LIMIT_MS";
+// A day; it also keeps the time left within the int that a timer takes.
+constexpr long long kLongestLimitMilliseconds = 86400000;
+
+long long microsecondsSince(long long start)
+{
+    return (nanoseconds(CLOCK_MONOTONIC) - start) / 1000;
+}
+
+// Ends at once, without the tear-down.
+[[noreturn]] void endProcess(int status)
+{
+    // _Exit does not flush stdio, so lines still buffered for a pipe would be lost without this.
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// The limit asked for, or nothing when the variable is not set. An unusable value ends the
+// process: running on without a limit is what setting one was meant to rule out.
+std::optional<long long> limitMilliseconds()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit <= 0 || limit > kLongestLimitMilliseconds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", kLimitVariable,
+                     kLongestLimitMilliseconds, text);
+        endProcess(EXIT_FAILURE);
+    }
+    return limit;
+}
+
 }  // namespace
 
 StartupProbe::StartupProbe()
@@ -47,6 +88,17 @@
     // Paints of the window's children count too: after an open only the
     // controls whose values changed are painted.
     QCoreApplication::instance()->installEventFilter(this);
+
+    const std::optional<long long> limit = limitMilliseconds();
+    if (!limit) return;
+    // Counted from the start of the printed times, so the time before this call is part of it.
+    // The timer needs the event loop: a call that blocks the loop delays the end until it returns.
+    const long long left = std::clamp(*limit - microsecondsSince(start_) / 1000, 0LL, *limit);
+    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, this, [this, passed = *limit] {
+        std::fprintf(stderr, "limit of %lld ms passed: %s\n", passed,
+                     painted_ ? "not quiet yet" : "not painted yet");
+        endProcess(EXIT_FAILURE);
+    });
 }
 
 shell::StartWatcher StartupProbe::watcher()
@@ -62,7 +114,7 @@
     // below valid.
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != window_) return false;
-    const long long elapsed = (nanoseconds(CLOCK_MONOTONIC) - start_) / 1000;
+    const long long elapsed = microsecondsSince(start_);
     if (!painted_) {
         painted_ = true;
         std::printf("paint %lld\n", elapsed);
@@ -85,9 +137,7 @@
     quietTicks_ = cpu - lastCpu_ < kQuietNanoseconds ? quietTicks_ + 1 : 0;
     lastCpu_ = cpu;
     if (quietTicks_ < kQuietTicksToEnd) return;
-    // _Exit does not flush stdio, so lines still buffered for a pipe would be lost without this.
-    std::fflush(stdout);
-    std::_Exit(0);
+    endProcess(EXIT_SUCCESS);
 }
 
 int runStartupProbe(int argc, char** argv, const std::function<std::unique_ptr<QWidget>()>& makeWindow)
